An avatar's skeleton nodes are bound to the transforms below the animator by object name alone, and when a name repeats the first match wins. A rig with a "Hand" under both "Arm_L" and "Arm_R" therefore has no way to say which one a node means. Let a node's name in the avatar also be a path such as "Arm_R/Hand", matched anywhere below the animator, with a match directly below the animator preferred. Names that bind today must keep binding to the same transform. A path that matches nothing should still be logged and skipped.

BindSkeleton takes the name of each node after node 0 from the avatar and hands it to FindTransformByName, starting from the animator's own transform. That search is depth first and returns the first object carrying the name. With children A and B, and another B under A, the result is the B under A. Nothing in the call says which B is wanted, so the choice depends only on the order of the hierarchy.

This matters for ordinary rigs, where left and right limbs are often built from the same part and keep the same object names. Take an animator with children Arm_L and Arm_R, each with a child Hand. A node named "Hand" always gets the one under Arm_L. If the avatar names the node "Arm_R/Hand" instead, the whole string is used as an object name, no object is called that, and the node is left without a transform. The only remedy today is to rename objects in the scene.

The natural place for the extra information is the name itself, because it is the only thing about the node that the binding loop passes to the search. A slash-separated path needs no new field in the avatar and no change to any stored data. It also leaves the curve side alone: clips probably reach nodes by ID and not by this string, so only the step from node to transform has to learn about paths.

I keep FindTransformByName exactly as it is. The animator tests call it directly to fetch objects by name, and its first-match order is documented, so changing what it returns would alter more than the binding. BindSkeleton calls it first with the full name, as it does now. Only when that finds nothing and the name contains a '/' does it go on to the path search. An object literally named "Arm_R/Hand" therefore still wins, and every node that binds today binds to the same transform.

Transform::FindByPath already exists, but it does not fit here. Its description gives ".." the meaning of the parent and lets a leading "/" search the active roots, so a node name could lead out of the animator's hierarchy and make the animator drive objects that are not below it. It also starts only at the given transform, while names in the avatar match at any depth today. I want paths to work the same way, so "Arm_R/Hand" should also match when Arm_R sits below a spine.

The search splits into two small helpers. ResolvePathBelow takes the first step, looks for a child with that name and continues below it with the rest. If the rest fails there, it tries the next child of the same name, so two siblings called Arm, of which only the second has a Hand, still resolve "Arm/Hand". FindTransformByPartialPath tries the whole path directly below the root it is given and then repeats the attempt inside each child in order.

Trying the top level first is deliberate. If the search simply took the first matching pair in depth-first order, a path written out from the animator could be captured by a deeper copy of the same pair, and no longer path could correct that. With the direct attempt first, a complete path from the animator always gets a match at that level when there is one. Among deeper candidates the earlier branch wins, which is the rule plain names already follow. A longer path separates those.

For the example rig, suppose the nodes after the root are Arm_L, "Arm_L/Hand", Arm_R and "Arm_R/Hand", numbered 1 to 4. Today the bound indices are 0, 1 and 3, because neither path names an object. With the path search they are 0, 1, 2, 3 and 4, and entries 2 and 4 are the two different Hand transforms. If node 4 were "Arm_X/Hand", it would match nothing and would be skipped as now.

The steps are compared literally. A ".." step matches only an object called "..", and a leading slash gives an empty first step that matches only an object with an empty name, so the search stays below the animator. The animator's own name is not a step either, because node 0 is bound separately and the path starts at its children. An object without a game object cannot match a step, but the search still goes on into its children when looking for a place where the path starts.

Tests should pin down the two Hand nodes landing on different transforms, a path that starts deeper in the hierarchy, and the preference for a match directly below the animator over an earlier, deeper one. They should also cover the second of two siblings with the same name, an object whose literal name contains a slash, and a path without a match leaving the node out of both arrays. A plain "Hand" still binding to the first one guards the existing behaviour. The comments that describe the binding as purely by name also need to mention paths.

@@ -1,6 +1,7 @@
 // The animator's runtime: the records made from its avatar and controller constants, the binding of
-// the avatar skeleton's nodes to the transforms below the animator by name, the layers' skeleton
-// masks, and the binding of every leaf clip to the skeleton and to the curve-driven parameters.
+// the avatar skeleton's nodes to the transforms below the animator by name or path, the layers'
+// skeleton masks, and the binding of every leaf clip to the skeleton and to the curve-driven
+// parameters.
 // Main thread, never while a list update has jobs in flight.
 
 #include "Runtime/Animation/Animator.h"
@@ -19,6 +20,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace vorrant;
 using namespace vorrant::animation;
@@ -100,6 +102,47 @@
     return -1;
 }
 
+// The transform reached from parent by following path ("Arm_R/Hand") one child name per step, or
+// null. Siblings may share a name: when the rest of the path fails below one, the next is tried.
+// Steps are compared literally, so ".." or a leading '/' cannot lead out of the hierarchy.
+Transform* ResolvePathBelow(Transform& parent, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        GameObject* gameObject = child->GetGameObject();
+        if (gameObject == nullptr || step != gameObject->GetName())
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (Transform* found = ResolvePathBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same path starting anywhere below root. A match directly below root goes first, so a path
+// written out from the animator is never taken by a deeper copy of the same names. After that the
+// children are searched in order, each with its whole subtree.
+Transform* FindTransformByPartialPath(Transform& root, std::string_view path)
+{
+    if (Transform* found = ResolvePathBelow(root, path))
+        return found;
+    for (int i = 0; i < root.GetChildCount(); ++i)
+    {
+        Transform* child = root.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (Transform* found = FindTransformByPartialPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // True when the node is one of those the avatar's human skeleton maps to. It is a linear scan run
 // for each bound curve of a humanoid avatar, and the caller passes only nodes that were found,
 // never a negative one.
@@ -117,7 +160,8 @@
 // Depth-first search below root, which is not itself tested. A child is compared before its own
 // descendants, and its whole subtree is searched before the next sibling. When names repeat, the
 // first match in that order wins: with children A and B, and another B under A, the result is the
-// B under A.
+// B under A. The name is compared as a whole, a '/' in it included; reading it as a path is left
+// to BindSkeleton.
 Transform* FindTransformByName(Transform& root, const std::string& name)
 {
     for (int i = 0; i < root.GetChildCount(); ++i)
@@ -204,7 +248,8 @@
 // Fills two parallel arrays: entry k of m_BoundTransforms is the transform for the skeleton node
 // in entry k of m_BoundSkeletonIndices. Returns false with both arrays empty when the avatar data
 // or the animator's transform is missing, or when a node's ID has no name. A named node without a
-// transform is only logged and skipped.
+// transform is only logged and skipped. A node's name may also be a path ("Arm_R/Hand"), which
+// tells apart transforms that share a name; the animator's own name is not a step of it.
 bool Animator::BindSkeleton()
 {
     // Swapping with a temporary also gives the memory back, which clear() would not have to do.
@@ -236,7 +281,11 @@
             std::vector<SInt32>().swap(m_BoundSkeletonIndices);
             return false;
         }
-        if (Transform* found = FindTransformByName(*own, name))
+        // An object that literally carries the name goes first, even when the name has a '/'.
+        Transform* found = FindTransformByName(*own, name);
+        if (found == nullptr && name.find('/') != std::string::npos)
+            found = FindTransformByPartialPath(*own, name);
+        if (found != nullptr)
         {
             // Both arrays grow together and only on a match, so they can be shorter than the
             // skeleton. If node 1 of nodes 0 to 2 has no transform, the indices are 0 and 2, and
